`decodificarBMP` only understands BMP files whose bitmap header uses the layout with 32-bit sides. A file with the older 12-byte bitmap header has its width, height and depth read from the wrong places, so a valid 1-bit picture is misjudged, even though `cargarBMP` documents support for that header. Such a picture should decode like any other: set bits white, clear bits black, bottom row first, and magenta at the header's size for a depth other than 1. A 12-byte header that is cut short should still give null. Results for files with the longer header must stay as they are.

`decodificarBMP` starts by refusing anything under 30 bytes, then takes the width from offset 18 and the height from offset 22 as 32-bit values, and the depth from offset 28 as a 16-bit value. Those positions are right for the 40-byte bitmap header that follows the 14-byte file header. The field at offset 14, which holds the size of the bitmap header and so tells the layouts apart, is never read. A file with the older 12-byte header therefore goes through the same offsets, although its fields are narrower and sit closer together.

In the 12-byte layout the width is a 16-bit value at offset 18, the height a 16-bit value at offset 20, the plane count is at offset 22 and the depth at offset 24. The 40-byte reading merges width and height into one number, and plane count and depth into another. What it takes for the depth lies past the end of the header, in the colour table or the pixels. `cargarBMP` is documented as accepting both 12- and 40-byte headers, so the same picture can be acceptable as a loose file and unusable as bytes in memory.

Take an 8 by 2 picture of depth 1 with a 12-byte header, a black and white colour table of 6 bytes, and two rows of 4 bytes, 40 bytes in all with the pixels at offset 32. Today `ancho` becomes 8 + 2 × 65536 = 131080, and `altoGuardado` becomes 1 + 65536 = 65537. With black stored first, `profundidad` comes out as 65280. Both sides are positive, so the check on them passes, and it is probably the later comparison of the rows with the data size that ends in null. With the layout recognised, the values are 8, 2 and 1, and `bits` is 32 in both cases.

I want the layout decision in one place, so I put it in a helper, `leerCabecera`, which returns a small `Cabecera` with the pixel offset, the two sides and the depth, or an empty `std::optional` when the data is too short. The alternative is to branch inside `decodificarBMP`, but then three constants would have to become mutable or carry a conditional each. Handing the bytes to `cargarBMP` is no option either, because it takes a file name and shows a message on failure. The decoder keeps its local names through a structured binding, so the code that follows needs no change.

The length check has to depend on the layout. The size field ends at byte 18, so the helper needs that many bytes before it can look at it. A 12-byte header ends at byte 26, and the longer one is still required to reach byte 30, where its depth field ends. A 29-byte input whose size field says 40 is therefore refused exactly as before. I compare the size field with 12 only, and every other value keeps the present reading. Rejecting unknown sizes would change results that nobody asked to change.

The sides in the 12-byte header are unsigned. Reading them with `readLe16` into `int32_t` keeps a width such as 40000 positive, where a signed 16-bit reading would make it negative. A height from this header can never be negative, so `arribaPrimero` is false and the rows count as stored bottom first, which is what the format prescribes. A zero width or height still meets the existing check and gives null.

There is one effect beyond the valid 1-bit case. A 12-byte header with another depth now reaches the decoder with its true size, so it should give the magenta picture that `textura.h` promises for such depths. The built-in closing picture is decoded by this function too, so a resource saved with the short header should become usable without further work.

A test should build the 8 by 2 example with different bits in its two rows, and check the size, the colours and the row order. It should also cut that header at 25 bytes and expect null, use depth 4 and expect magenta, and set a zero height and expect null. For the 40-byte header, one picture with height -2 and one input cut at 29 bytes would pin down that the old layout reads as it does today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -13,15 +14,47 @@
 using common::readLe16;
 using common::readLe32;
 
+namespace {
+
+// What the headers of a BMP file say about its picture, whichever layout they use.
+struct Cabecera {
+    uint64_t bits = 0;         // offset of the first stored row
+    int32_t ancho = 0;
+    int32_t altoGuardado = 0;  // negative when the rows are stored top first
+    uint16_t profundidad = 0;
+};
+
+// Reads the 14-byte file header and the bitmap header after it, whose first field is its own
+// size. Empty when `datos` ends before the fields needed.
+std::optional<Cabecera> leerCabecera(std::span<const uint8_t> datos) {
+    if (datos.size() < 18) return std::nullopt;
+    const uint8_t* d = datos.data();
+    Cabecera c;
+    c.bits = readLe32(d + 10);
+    if (readLe32(d + 14) == 12) {
+        // The oldest layout: unsigned 16-bit sides, so the rows are always bottom first.
+        if (datos.size() < 26) return std::nullopt;
+        c.ancho = readLe16(d + 18);
+        c.altoGuardado = readLe16(d + 20);
+        c.profundidad = readLe16(d + 24);
+        return c;
+    }
+    if (datos.size() < 30) return std::nullopt;
+    c.ancho = static_cast<int32_t>(readLe32(d + 18));
+    c.altoGuardado = static_cast<int32_t>(readLe32(d + 22));
+    c.profundidad = readLe16(d + 28);
+    return c;
+}
+
+}  // namespace
+
 ImagenRGB::~ImagenRGB() { std::free(pixeles); }
 
 ImagenRGB* decodificarBMP(std::span<const uint8_t> datos) {
-    if (datos.size() < 30) return nullptr;
+    const std::optional<Cabecera> cabecera = leerCabecera(datos);
+    if (!cabecera) return nullptr;
+    const auto [bits, ancho, altoGuardado, profundidad] = *cabecera;
     const uint8_t* d = datos.data();
-    const uint64_t bits = readLe32(d + 10);
-    const int32_t ancho = static_cast<int32_t>(readLe32(d + 18));
-    const int32_t altoGuardado = static_cast<int32_t>(readLe32(d + 22));
-    const uint16_t profundidad = readLe16(d + 28);
 
     if (ancho <= 0 || altoGuardado == 0) return nullptr;
     const bool arribaPrimero = altoGuardado < 0;
